The tests that run against a real keyring check the engine's read of a secret just once: a password, already in the store, with the store unlocked. They should also show what the engine gets while the secrets are still in user.reg, after they have moved, while the store is locked, and once a typed password waits in user.reg.

New refresh tokens need the same cover: kept in user.reg before the move, moved along with the other secrets, replaced in the store afterwards, and logged without the token when the store is locked. A mistake here stops sign-ins or loses a token.

The present test of the engine's read is a block inside the case about a typed password. It declares `now`, `later` and an `oauth::SecretRead`, starts a read of `SecretKind::Password`, expects `start` to answer false, and turns the loop for at most 10000 ms until `later` is set. That covers one path: the store is asked, it is unlocked, and it gives back "typed-pw". The engine depends on more than that path, and the fixture already has what is needed to reach the others.

The first gap is where the answer comes from. `SecretRead::start` answers true when the registry settles the read, and then `done` is never called. The present block cannot serve for that situation, because its `EXPECT_FALSE` rejects it. The second gap is the reason for a failure. The callback ignores its `SecretStatus` argument and turns every failure into "<failed>", so a locked store would look the same as one that timed out.

The locked case shows why this matters. After `lock()` it checks the blocking look-up and what a dialog is shown, then types "new-pw" and checks that user.reg holds it. The comment there says that user.reg's value is the one used, but the checks that follow only read that value from the registry and through `readSecretForEditing`, which is the dialog's side. The engine goes through `secretSource` and `SecretRead` instead, and a mistake on that route would leave a running program without a password that the user has just supplied.

Copying the block into each place would work, but every copy would repeat the lambda, the deadline and the lifetime of the captured variables. I prefer one fixture helper, `engineRead`, that answers a string in the manner of the existing `stored`. The string starts with "user.reg: " when `start` settles the read and with "store: " when the store is asked. A single `EXPECT_EQ` then pins both the source and the value, and a failing check prints what happened.

Two examples show the difference. For the typed password in the unlocked store, the present block ends with `later` equal to "typed-pw", and `engineRead` gives "store: typed-pw", so the old requirement that `start` answers false lives on in the prefix. For a password read right after `lock()`, the present lambda would set "<failed>", while the helper gives "store: <locked>". Once "new-pw" is typed, the same call should give "user.reg: new-pw", which proves that the locked store is not waited for.

The loop needs its own small helper, because the refresh token case waits for things other than a read. `pumpUntil` takes a condition, pumps messages in steps of 20 ms with the same 10000 ms bound as before, and answers the condition once more at the end. Inside `engineRead` the variables `now` and `later` are declared before `read`, so `read` is destroyed first. If the wait runs out, its destructor drops the request while the captured variables still exist, and the helper answers "store: <no answer>". The file now uses `std::function` by name and already uses `std::optional`, so I include both headers directly rather than rely on other headers for them.

A new case compares the engine's view before and after `moveSecretsToStore`. The fixture creates the account with "pop-pw" and writes "local-pw" as the local password, so the reads should give "user.reg: pop-pw" and "user.reg: local-pw" first, then the same values with the "store: " prefix. This differs from the typed password case, where the password in the store is a new one. Here the migration has to carry over the value that was already there. I also add a `LocalPass` read to the typed password case, since that secret only moves along and until now is checked there through the blocking look-up alone.

Refresh tokens get a case of their own, because `keepRefreshToken` is the engine's write and returns nothing to check. With the secrets in user.reg, "token-1" should be readable at once. After the migration the store should hold it. Then "token-2" should replace it, and I wait for that through the loop, because the write probably finishes there rather than before the call returns. The final engine read confirms that "token-2" comes from the store and that no older registry value hides it.

The locked half of that case needs some care. `keepRefreshToken` promises a MAIL line of level HIGH and leaves the old token in the store, but the old token cannot be read back while the keyring is locked. I therefore check what can be observed: the log gains a "MAIL HIGH" entry, `readSecretForEditing` gives an empty string, so "token-3" has not slipped into user.reg, and the log never contains "token-3". The spelling "MAIL HIGH" follows the "APP HIGH" entry that the locked password case already expects. I leave the rest of the message open, because nothing I rely on fixes its wording.

All of this stays within the tests, and every existing requirement remains. The new cases use the same fixture, so they are skipped where the keyring programs are not installed, and each starts with an empty log and its own keyring. The log check for "token-3" therefore cannot be satisfied or spoiled by another case. The cost is two more keyring starts, which is acceptable because the engine's store path is only meaningful against a real service.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace config;
@@ -46,6 +48,26 @@
     }
     std::string registry(const char* name) { return readSecretValue(targetKeyPath("home"), name); }
 
+    // Turns the loop until done answers true, at most ten seconds; answers whether it did.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const long long end = plat::monotonicMs() + 10000;
+        while (!done() && plat::monotonicMs() < end) plat::pumpMessages(20);
+        return done();
+    }
+    // The engine's read, inside its loop: "user.reg: ..." when the registry settled it,
+    // "store: ..." when the store was asked.
+    std::string engineRead(SecretKind kind) {
+        std::string now;
+        std::optional<std::string> later;
+        oauth::SecretRead read;
+        if (read.start(secretSource("home", kind), now, [&](bool ok, SecretStatus status, const std::string& secret) {
+                later = ok ? secret : status == SecretStatus::Locked ? "<locked>" : "<failed>";
+            }))
+            return "user.reg: " + now;
+        pumpUntil([&] { return later.has_value(); });
+        return "store: " + later.value_or("<no answer>");
+    }
+
     std::unique_ptr<testsupport::PrivateKeyring> keyring;
     plat::RegKey accounts;
 };
@@ -63,15 +85,8 @@
     ASSERT_TRUE(writeSecretFromEditing("home", SecretKind::Password, ""));
     EXPECT_EQ(stored(SecretKind::Password), "typed-pw");
 
-    // The engine's read, inside its loop.
-    std::string now;
-    std::optional<std::string> later;
-    oauth::SecretRead read;
-    EXPECT_FALSE(
-        read.start(secretSource("home", SecretKind::Password), now,
-                   [&](bool ok, SecretStatus, const std::string& secret) { later = ok ? secret : "<failed>"; }));
-    for (long long end = plat::monotonicMs() + 10000; !later && plat::monotonicMs() < end;) plat::pumpMessages(20);
-    EXPECT_EQ(later, "typed-pw");
+    EXPECT_EQ(engineRead(SecretKind::Password), "store: typed-pw");
+    EXPECT_EQ(engineRead(SecretKind::LocalPass), "store: local-pw");
 }
 
 TEST_F(SecretMoves, ALockedStoreKeepsWhatWasTypedInUserReg) {
@@ -80,6 +95,7 @@
     lock();
     EXPECT_EQ(stored(SecretKind::Password), "<the secret store is locked>");
     EXPECT_EQ(readSecretForEditing("home", SecretKind::Password), "");
+    EXPECT_EQ(engineRead(SecretKind::Password), "store: <locked>");
     // Nothing typed is lost: user.reg has it, and it is what is used.
     ASSERT_TRUE(writeSecretFromEditing("home", SecretKind::Password, "new-pw"));
     EXPECT_EQ(registry("pass"), "new-pw");
@@ -88,10 +104,39 @@
     EXPECT_NE(log.find("APP HIGH password of home kept in user.reg: the secret store is locked"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("new-pw"), std::string::npos);
+    // The engine takes it from there too, without waiting for the store.
+    EXPECT_EQ(engineRead(SecretKind::Password), "user.reg: new-pw");
     // A migration while locked moves nothing and leaves user.reg as it is.
     EXPECT_FALSE(moveSecretsToStore("home", why));
     EXPECT_EQ(why, "password of home not taken: the secret store is locked");
     EXPECT_EQ(registry("pass"), "new-pw");
 }
 
+TEST_F(SecretMoves, TheEnginesReadFollowsTheSecretsIntoTheStore) {
+    EXPECT_EQ(engineRead(SecretKind::Password), "user.reg: pop-pw");
+    EXPECT_EQ(engineRead(SecretKind::LocalPass), "user.reg: local-pw");
+    std::string why;
+    ASSERT_TRUE(moveSecretsToStore("home", why)) << why;
+    EXPECT_EQ(engineRead(SecretKind::Password), "store: pop-pw");
+    EXPECT_EQ(engineRead(SecretKind::LocalPass), "store: local-pw");
+}
+
+TEST_F(SecretMoves, ANewRefreshTokenIsKeptWhereTheSecretsAre) {
+    oauth::keepRefreshToken("home", "token-1");
+    EXPECT_EQ(engineRead(SecretKind::Refresh), "user.reg: token-1");
+    std::string why;
+    ASSERT_TRUE(moveSecretsToStore("home", why)) << why;
+    EXPECT_EQ(stored(SecretKind::Refresh), "token-1");  // moved along
+    oauth::keepRefreshToken("home", "token-2");
+    EXPECT_TRUE(pumpUntil([&] { return stored(SecretKind::Refresh) == "token-2"; }));
+    EXPECT_EQ(engineRead(SecretKind::Refresh), "store: token-2");
+
+    // A locked store cannot take it: that is logged, without the token, and user.reg stays empty.
+    lock();
+    oauth::keepRefreshToken("home", "token-3");
+    EXPECT_TRUE(pumpUntil([] { return testsupport::logText().find("MAIL HIGH") != std::string::npos; }));
+    EXPECT_EQ(readSecretForEditing("home", SecretKind::Refresh), "");
+    EXPECT_EQ(testsupport::logText().find("token-3"), std::string::npos);
+}
+
 }  // namespace
